The Windows folder tests check where the settings, state and documents folders are, but they do not check how those paths are returned. The settings and state folders are promised to end in the native separator, and the documents folder is promised without one. Code that appends a file name relies on that, yet a lost or extra separator passes today.

Please have the tests check these endings, including the state folder when LOCALAPPDATA is unset. They should also confirm that asking for the settings folder creates it, while asking for the state folder does not.

The state and documents checks pass both sides through `QDir::cleanPath` before comparing them. That is a sensible way to compare locations, because it normalises separators and drops a trailing one. It also means that these checks cannot see how the returned path ends. The ending is part of what the program promises: `pasta_configuracao` and `pasta_estado` are documented as ending in the native separator, and `pasta_documentos` as having no trailing separator.

Suppose the temporary root is `C:/t/a` and `pasta_estado` returns `C:\t\a\state\Talvenix\korvan MP3`, with its final backslash lost. The present comparison cleans both sides to `C:/t/a/state/Talvenix/korvan MP3` and passes. Code that then appends `x.dat` would get `korvan MP3x.dat`, a file beside the folder instead of inside it. With the new check the locations still match, but the raw path does not end in `QDir::separator()`, so the test fails and its message says so. The promised form, ending in `korvan MP3\`, passes under both.

The opposite mistake is hidden in the same way. If `pasta_documentos` returned `C:/Users/u/Documents/korvan MP3/`, the present check would clean the slash away and accept it. The new check for that folder refuses a path ending in either `/` or `\`. I accept neither character there because the promise is that there is no separator at all, whichever style the rest of the path uses. For the folders that must end in a separator I require the native one, since that is what the documentation names.

I considered dropping `cleanPath` and comparing raw strings. That would fix the inner separators of the whole path as well, and would fail on a harmless mix of slashes that the tests deliberately tolerate. Adding a bare `endsWith` beside each comparison would work, but the rule would be repeated for each folder and a failure would only print a false condition. I prefer one small helper, `mesma_pasta`, that compares the cleaned locations first and then checks the ending of the untouched path. The expected ending is a `fim_da_pasta` argument, so each call states which promise it tests. It returns a `testing::AssertionResult`, so a failure still prints the paths, as `EXPECT_EQ` does now.

The comparison of `pasta_especial` with the roaming folder stays as it is. Nothing is promised about the ending of that path, so a stricter check there would invent a requirement. Its comment about `cleanPath` tolerating trailing separators therefore remains true.

Creation is the other half of the contract. `pasta_configuracao` is documented to create its folder when it is missing, so that a first start can write its settings, whereas `pasta_estado` leaves creation to whatever writes there. In `configuracao_segue_o_appdata` I call `pasta_configuracao` right after the environment is redirected, before the file path is asked for and before anything is saved. Otherwise a later step might have created the folder, and `isDir` would prove less. For the state folder I check inside the redirected scope that the path does not exist after the call. This depends on the temporary root being fresh and on `ambiente_teste` not creating the program's own subfolder, which is probably the case since it only points the variables at temporary places.

I do not repeat the non-existence check for the fallback with `LOCALAPPDATA` unset. There the path is the user's real local application data, and the program may well have run on that machine, so the folder may legitimately exist. Only the location and the trailing separator can be pinned down in that case. The assertion must also stay non-fatal, because the variable is restored on the line after it. `EXPECT_TRUE` keeps that property, and the existing comment about `EXPECT` and `ASSERT` still holds.

The helper is needed only by these tests, so it belongs in the same anonymous namespace, and the program itself does not change. It uses only Qt string and directory calls and GoogleTest's assertion results, so no further include is needed. The location checks lose nothing: the expected folders are the same and both sides are still cleaned before they are compared.

@@ -27,6 +27,26 @@
     return pasta;
 }
 
+// How the program promises to end a folder path.
+enum class fim_da_pasta { com_separador, sem_separador };
+
+// Compares the locations with cleanPath, which hides a trailing separator; the ending is therefore
+// checked apart, on the path just as the program gave it.
+testing::AssertionResult mesma_pasta(const QString& obtida, const QString& esperada,
+                                     fim_da_pasta fim) {
+    if (QDir::cleanPath(obtida) != QDir::cleanPath(esperada))
+        return testing::AssertionFailure() << '"' << obtida.toStdString() << "\" is not the folder \""
+                                           << esperada.toStdString() << '"';
+    if (fim == fim_da_pasta::com_separador && !obtida.endsWith(QDir::separator()))
+        return testing::AssertionFailure()
+               << '"' << obtida.toStdString() << "\" does not end in the native separator";
+    if (fim == fim_da_pasta::sem_separador &&
+        (obtida.endsWith(QLatin1Char('/')) || obtida.endsWith(QLatin1Char('\\'))))
+        return testing::AssertionFailure()
+               << '"' << obtida.toStdString() << "\" ends in a separator";
+    return testing::AssertionSuccess();
+}
+
 TEST(windows_pastas, configuracao_no_appdata_do_usuario) {
     const QString roaming = pasta_conhecida(FOLDERID_RoamingAppData);
     ASSERT_FALSE(roaming.isEmpty());
@@ -36,12 +56,17 @@
               QDir::cleanPath(roaming));
     const QString documentos = pasta_conhecida(FOLDERID_Documents);
     ASSERT_FALSE(documentos.isEmpty());
-    EXPECT_EQ(QDir::cleanPath(pasta_documentos()),
-              QDir::cleanPath(documentos + QStringLiteral("/korvan MP3")));
+    EXPECT_TRUE(mesma_pasta(pasta_documentos(), documentos + QStringLiteral("/korvan MP3"),
+                            fim_da_pasta::sem_separador));
 }
 
 TEST(windows_pastas, configuracao_segue_o_appdata) {
     const ambiente_teste ambiente;
+    // Asked for first, so that nothing else can have made the folder: asking for it does.
+    const QString pasta = pasta_configuracao();
+    EXPECT_TRUE(mesma_pasta(pasta, ambiente.raiz() + QStringLiteral("/config/Talvenix/korvan MP3"),
+                            fim_da_pasta::com_separador));
+    EXPECT_TRUE(QFileInfo(pasta).isDir());
     const QString esperado = QDir::toNativeSeparators(
         ambiente.raiz() + QStringLiteral("/config/Talvenix/korvan MP3/korvan_mp3.ini"));
     EXPECT_EQ(QDir::toNativeSeparators(QDir::cleanPath(arquivo_configuracao())), esperado);
@@ -57,16 +82,20 @@
     {
         // Scoped so the redirected environment ends before LOCALAPPDATA is unset below.
         const ambiente_teste ambiente;
-        EXPECT_EQ(QDir::cleanPath(pasta_estado()),
-                  QDir::cleanPath(ambiente.raiz() + QStringLiteral("/state/Talvenix/korvan MP3")));
+        const QString estado = pasta_estado();
+        EXPECT_TRUE(mesma_pasta(estado,
+                                ambiente.raiz() + QStringLiteral("/state/Talvenix/korvan MP3"),
+                                fim_da_pasta::com_separador));
+        // Asking for the state folder does not make it: what writes there does.
+        EXPECT_FALSE(QFileInfo::exists(estado));
     }
     const QByteArray antes = qgetenv("LOCALAPPDATA");
     // With the variable gone, the state folder must fall back to the system's known local folder.
     qunsetenv("LOCALAPPDATA");
     const QString local = pasta_conhecida(FOLDERID_LocalAppData);
     // EXPECT rather than ASSERT, so the variable is restored even when this comparison fails.
-    EXPECT_EQ(QDir::cleanPath(pasta_estado()),
-              QDir::cleanPath(local + QStringLiteral("/Talvenix/korvan MP3")));
+    EXPECT_TRUE(mesma_pasta(pasta_estado(), local + QStringLiteral("/Talvenix/korvan MP3"),
+                            fim_da_pasta::com_separador));
     qputenv("LOCALAPPDATA", antes);
 }
 
